Number and alphanumeric input fields refuse digits that are not ASCII. Someone typing with a Japanese input method, or on an Arabic, Persian, Hindi, Bengali or Thai keyboard, sees the digits while composing, and then the field drops them. Full-width letters in alphanumeric fields, and the minus signs and decimal points those keyboards write in number fields, are lost the same way. Typed characters of these kinds should be taken and stored as their plain ASCII equivalents, and text still being composed should be displayed that way too. Standard, name and password fields should keep typed text as it is.

The number cases in Accepts only let through characters for which `ascii` holds and which are '0' to '9', a leading '-', or, for decimals, a first '.'. That is the right shape for the stored value, because whoever reads a number field probably parses it as plain ASCII. The trouble is that the same test is also the only reading of what the user typed, and many keyboards do not write ASCII digits.

Take an empty IntegerNumber field and the input "１２", two full-width digits as a Japanese input method writes them. OnTextInput cuts out "１", a three-byte sequence, and hands it to Accepts as it came. The integer case requires `ascii`, so it refuses the character, and the same happens to "２". The field stays empty although the user typed a perfectly clear number.

The composition makes this more confusing. Refresh appends `composition_` to the displayed string without asking Accepts, so "１２" is visible while the input method is still working on it. Once the finished text arrives, the digits are refused and vanish. From the user's side the field shows the number and then throws it away, with no hint that only the width of the characters was wrong.

I want to keep Accepts strict and convert the typed code point before it gets there. The alternative is to widen the conditions in Accepts so that they allow other digits, but then `text_` would hold "１２", and every reader of the field would need to know about foreign digits. Accepts also only answers yes or no, so it has no way to hand back a different character. Converting in OnTextInput keeps one stored form and leaves the filtering rules alone.

The conversion lives in small helpers in the anonymous namespace, since it depends on nothing but the content type and the code point. Unicode lays the ten digits of a script out in a row, so a table of zeros is enough: the offset from the zero is the value of the digit. U+0663 is three past U+0660 and so becomes '3'. The table covers Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits, and another script costs one more entry.

Signs need a short list of their own. For the minus I take U+2212, the full-width U+FF0D, and U+30FC, the long vowel mark that the minus key writes in Japanese kana input. For the decimal point I take the Arabic separator U+066B, the full-width U+FF0E and the ideographic full stop U+3002. I leave the ASCII comma out on purpose: it is a thousands separator for some users and a decimal point for others, so reading "1,234" as 1.234 would be a guess.

Which conversions apply depends on the field. Digits are converted in the integer, decimal and alphanumeric types. Signs are converted only in number fields, and the decimal point only in DecimalNumber, so an integer field still refuses "．" exactly as it refuses ".". Full-width letters are converted only in Alphanumeric, by subtracting 0xFEE0, which takes U+FF21 to 'A'. Standard, Name and Password return the text as it came, because there a full-width or Arabic digit is a legitimate character that the user meant to write.

With the conversion in place, "１２" in the empty integer field reaches Accepts as "1" and then "2", and `next` becomes "12". A decimal field given "ー３．５" builds "-3.5": the minus is allowed because `current` is empty at that point, and the point is allowed because `current` holds no '.' yet. Before, all four characters fail the `ascii` test and nothing is taken.

The rules that depend on the text so far keep working, because `next` holds only converted characters from this input. "１．２．３" in an empty decimal field gives "1.23", since the second point arrives as '.' and `current.find('.')` already finds one. A minus after a digit is likewise still refused, whichever form it was typed in.

The character limit is unaffected as well. One code point always becomes one code point, and the limit is checked against `Utf8Length(next)` before each character is considered. With a limit of 3, "１２３４" gives "123", the same cut that "1234" gets.

I convert each sequence separately inside the loop and not the whole input up front. The strict decoder fails on the entire string if any part of it is malformed, so a single bad byte would otherwise leave good digits beside it unconverted. When a sequence does not decode, the helper returns it unchanged, and Accepts refuses it through its own decoding check, so broken input is handled no differently.

For the composition I convert only at display time, in Refresh. `composition_` itself stays exactly what the input method sent, because the `composition()` accessor reports that, and the comparison in OnTextComposition then still compares like with like. The displayed digits now have the form they will be stored in, so nothing jumps when the text is committed. The composition is still not filtered, so letters being composed in a number field show until they are finished, and a minus after a digit does too.

Text set from code is outside this. It is a value the program chose, it is not filtered by content type today, and silently rewriting it would surprise a caller that compares it with what it passed in. The one caller I know of that sets text, the player name screen, uses SetTextWithoutNotify, so it is unaffected by a change to typed input. The visible difference for listeners is that number and alphanumeric fields now report changes for characters they used to ignore.

A test should pin down "１２" giving "12" in an integer field, "ー３．５" giving "-3.5" in a decimal field, and "Ａｂ٣" giving "Ab3" in an alphanumeric one. It should also check that a standard field keeps "１２" as typed, that an integer field turns "１．５" into "15", and that the limit of 3 still cuts "１２３４" to "123". For the composition, I would check that the text component shows "12" for a composed "１２" in a number field while `composition()` still returns the full-width form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edited text, the focus state and the caret, and rewrites the display from them in
- * Refresh. Typed text passes through OnTextInput, which filters it one code point at a time with
- * Accepts; text set from code is only cut to the limit. Focus begins in OnSelect and ends in
- * EndEdit, whichever route led there, so onEndEdit fires once per edit. A changed text is stored
- * and shown before its listeners are told.
+ * Refresh. Typed text passes through OnTextInput, which takes it one code point at a time: number
+ * and alphanumeric fields first turn the digits, signs and letters of other keyboards into ASCII,
+ * then Accepts filters. Text set from code is only cut to the limit. Focus begins in OnSelect and
+ * ends in EndEdit, whichever route led there, so onEndEdit fires once per edit. A changed text is
+ * stored and shown before its listeners are told.
  */
 #include "engine/ui/input_field.h"
 
@@ -25,6 +26,67 @@
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// The zero of each set of digits that number and alphanumeric fields read. Unicode keeps the ten
+// digits of a set in a row, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+// Distance from an ASCII letter to its full-width form: 'A' is U+0041, the wide one U+FF21.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// True for the content types that take typed text in ASCII form.
+bool TakesAsciiForm(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric: return true;
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Name:
+        case InputField::ContentType::Password: return false;
+    }
+    return false;
+}
+
+// The minus sign, the full-width hyphen-minus, and the long vowel mark, which the minus key writes
+// in Japanese kana input.
+bool IsOtherMinus(char32_t c) { return c == 0x2212 || c == 0xFF0D || c == 0x30FC; }
+
+// The Arabic decimal separator, the full-width full stop and the ideographic full stop. The ASCII
+// comma is not among them: it may as well separate thousands.
+bool IsOtherDecimalPoint(char32_t c) { return c == 0x066B || c == 0xFF0E || c == 0x3002; }
+
+// Returns the ASCII character a code point stands for in a number or alphanumeric field, or the
+// code point itself when it stands for none.
+char32_t ToAsciiForm(char32_t c, InputField::ContentType type) {
+    for (const char32_t zero : kDigitZeros) {
+        // U+0663 lies 3 past the Arabic-Indic zero, so it becomes '3'.
+        if (c >= zero && c - zero < 10) return static_cast<char32_t>(U'0' + (c - zero));
+    }
+    if (type == InputField::ContentType::Alphanumeric) {
+        const bool wideLetter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+        return wideLetter ? static_cast<char32_t>(c - kFullWidthOffset) : c;
+    }
+    if (IsOtherMinus(c)) return U'-';
+    if (type == InputField::ContentType::DecimalNumber && IsOtherDecimalPoint(c)) return U'.';
+    return c;
+}
+
+// Rewrites typed text in the form a field of this type stores. One code point becomes one code
+// point, so the length in characters stays. Text that is not valid UTF-8 comes back unchanged.
+std::string ToFieldForm(std::string_view text, InputField::ContentType type) {
+    std::u32string points;
+    if (!TakesAsciiForm(type) || !utf8::Decode(text, &points)) return std::string(text);
+    std::string out;
+    for (const char32_t c : points) utf8::Append(out, ToAsciiForm(c, type));
+    return out;
 }
 
 // Cuts a UTF-8 string to at most n code points.
@@ -77,6 +139,8 @@
         // A minus sign may only open the number. OnTextInput passes the text as built so far, so
         // "-5" arriving in one call is taken whole by an empty field.
         case ContentType::IntegerNumber: return ascii && ((c >= '0' && c <= '9') || (c == '-' && current.empty()));
+        // Only ASCII forms are compared here: OnTextInput has already turned the digits, signs and
+        // wide letters of other keyboards into them.
         case ContentType::DecimalNumber:
             return ascii && ((c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
                              (c == '.' && current.find('.') == std::string::npos));
@@ -95,7 +159,9 @@
     while (i < utf8.size()) {
         std::size_t j = i + 1;
         while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
-        const std::string_view cp = utf8.substr(i, j - i);
+        // Converted one sequence at a time, so that a malformed one does not keep its neighbours
+        // from being converted.
+        const std::string cp = ToFieldForm(utf8.substr(i, j - i), contentType_);
         i = j;
         if (characterLimit_ > 0 && Utf8Length(next) >= characterLimit_) break;
         if (Accepts(next, cp)) next.append(cp);
@@ -116,6 +182,7 @@
 void InputField::OnTextComposition(std::string_view utf8) {
     if (!focused_ || readOnly_ || !IsInteractable()) return;
     std::string next = utf8::IsValid(utf8) ? std::string(utf8) : std::string();
+    // Kept as the input method sent it; Refresh converts it to the field's form for display.
     if (next == composition_) return;
     composition_ = std::move(next);
     Refresh();
@@ -221,7 +288,9 @@
     else shown = text_;
     // The composition and the caret go into the displayed string alone; text_ does not receive
     // them here.
-    if (focused_) shown += composition_;
+    // The composition is shown in the form it would be stored in, so that digits do not change
+    // their look when they are committed.
+    if (focused_) shown += ToFieldForm(composition_, contentType_);
     if (caret) shown += '|';
     if (Text* t = textComponent_.get()) t->SetText(shown);
     if (Graphic* p = placeholder_.get()) p->SetEnabled(text_.empty() && !focused_);
